The export dialog tests leave several rules open to a silent break. They do not check which existing files the user is asked about before an export replaces them. They do not check the speed of a palette cycle, a ticked group beyond the eighth, or a normal map whose y axis points up. Extend the tests to cover these rules, together with the layout choices, spacing, border and trim of the sheet dialog, its column limit, negative and fractional GIF scales, and directions that are switched off again. A mistake in the file rule could cost users their work. Only the tests should change.

The rules behind the export dialogs are plain functions, so they can be tested without a window. The header comment of this test file says what it covers: palette cycles, the columns, range items and options of the sheet dialog, the GIF scale text and the check for directional animations. The rule that decides which existing files need a question before they are replaced is missing from that summary. It is the one rule here whose failure can destroy a user's file, so I start from it.

ForeignFilesToReplace takes the paths an export is about to write, the paths the user named, and the paths the same target wrote before. Its declaration promises the existing files that are in neither of the other two lists, in the order of the writes. That gives four separate properties: existence, the named exclusion, the own-previous exclusion and the order. Each of them can break without the others, so I want an expectation that isolates each one.

Existence needs real files, because a made-up path would simply count as missing. The test support already has TTempDir, which creates a folder and removes it when it goes out of scope. I write three small files there and leave a fourth path, b.png, uncreated. Fixed paths in the system's temporary folder would also work, but leftovers from an aborted run could then decide the result, so the scoped folder is the better choice.

For the order, the list of writes must not already be sorted. I pass a_n.png, b.png, a.png and a.json with no exclusions, and expect a_n.png, a.png and a.json. An implementation that sorted its result would put a.json first and fail. One that forgot the existence check would return four paths. With a sorted input, the sorting mistake would go unnoticed.

The exclusions then build on each other. With a.png named and nothing written before, a.json and a_n.png remain. When a.json is also among the target's earlier files, only a_n.png remains. When a_n.png joins it, the result is empty, which is the ordinary case of a repeated export that should raise no question. If either list were ignored, at least one of these expectations would fail.

The palette cycle checks have a different weakness. The test ticks all eleven rows with a speed of 7, then looks at the number of cycles and at some group names. No expectation reads the Ms of a returned cycle, so a function that returned the default speed for every group would pass. Checking that the last cycle carries 7 closes the simplest form of that gap, but equal speeds still cannot reveal a speed taken from the wrong row.

So I also feed the rows back as the dialog would. Their Ticked and Ms values fill the two vectors, then the row at index 10, which is G8, is ticked with a speed of 200. The expected result is Water at -40 and G8 at 200. Spot stays out because its row is unticked, and the other G groups stay out because no entry names them. That last point needs its own check, so the row for G0 is now expected to be enabled and unticked as well as to hold 120.

This second input also separates two readings of the limit of eight. With every row ticked, stopping after eight cycles and stopping at a certain row both look plausible. G8 is in the eleventh row, so a loop that stopped after a fixed number of rows near eight would lose it, while a loop that counts the cycles it keeps returns it. The declared rule is at most eight ticked groups, and G8 is only the second one here.

In the sheet dialog, 3 frames giving 3 columns and 20 frames giving 8 leave a wide space between them. I add 7 frames, which should give 7, and 9 frames, which should give 8. Those values sit on either side of the limit, so a cap that was off by one would show. The document called three has no tags, so it also serves to check that the range list then holds only the entry for all frames.

The combo boxes hand their rules a bare index, so the meaning of each index matters. I walk indexes 0 to 3 and expect Horizontal, Vertical, Grid and AutoPack, the order of the enumeration. For the layout captions I check only how many there are, because their exact words are a matter of translation that this test does not need to fix. For the normal-map captions I compare the first and the last, whose meaning the following checks depend on.

The neighbouring target check expects NormalMap and NormalYDown to be true together, so by itself it cannot tell an independent direction flag from a copy of the first. Index 1 of the normal-map combo separates them: the map is on and y does not point down. Index 0 with the combo enabled should give no map at all. I follow index 1 into the export target too, since the two booleans are easy to merge in that copy.

Spacing and Border are two integers of the same type, which makes them easy to swap. I give them 4 and 6, and set Extrude to 2 so that all three differ. The options should carry 4 and 6, and the target should carry all three values along with Trim. The same document has a tag from frame 1 to frame 4, and choosing it should give exactly those bounds. Starting the tag at 1 instead of 0 means that a FromFrame left at its default cannot pass.

The GIF scale answers reach 99 but not the values next to the limit. I add 16 and 17, which should both give 16, then -5, which should be raised to 1, and 2.5, which is not a whole number and should also give 1. I leave out numbers too large for an integer, because reading them as no number and clamping them are both defensible. The comment above the loop now describes the clamp in general terms instead of two examples.

Finally, the directional check ends once one tag faces south. I switch the settings back to their default and expect false, whether or not SetDirections keeps the facing of the tag. A second document has a first tag without a facing and a second tag facing east, and it should count as directional. That catches code that looks only at the first tag. The program itself stays as it is, and all the earlier expectations remain in place. The only additional include is fstream, for writing the temporary files.

@@ -1,10 +1,13 @@
 /*
  * Tests the rules behind the export dialogs, which need no window to run. These cover the palette
  * cycle rows and the cycles built from them, and the sheet dialog's columns, range items and
- * options. They also cover the GIF scale text and the check for directional animations. The
- * fixture sets Italian so the captions compare against fixed Italian text.
+ * options. They also cover the GIF scale text, the check for directional animations and the files
+ * to ask about before an export replaces them. The fixture sets Italian so the captions compare
+ * against fixed Italian text.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "export/ExportTestSupport.h"
 #include "export/UExportDialogRules.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using test::MakeDocument;
+using test::TTempDir;
 
 class ExportDialogRules : public testing::Test {
 protected:
@@ -45,6 +49,8 @@
     EXPECT_EQ(rows[1].Ms, 50);
     // A group that no entry names gets 120 ms.
     EXPECT_EQ(rows[2].Ms, 120);
+    EXPECT_TRUE(rows[2].Enabled);
+    EXPECT_FALSE(rows[2].Ticked);
 
     std::vector<bool> ticked(11, true);
     std::vector<int32_t> speeds(11, 7);
@@ -55,6 +61,23 @@
     EXPECT_EQ(cycles.front().Group, "Water");
     EXPECT_EQ(cycles[1].Group, "G0");  // "Spot" is skipped
     EXPECT_EQ(cycles.back().Group, "G6");
+    EXPECT_EQ(cycles.back().Ms, 7);
+
+    // The rows as shown, with G8 in the last one ticked too: the limit counts cycles, not rows.
+    ticked.clear();
+    speeds.clear();
+    for (const TCycleRow& row : rows) {
+        ticked.push_back(row.Ticked);
+        speeds.push_back(row.Ms);
+    }
+    ticked[10] = true;
+    speeds[10] = 200;
+    const auto chosen = PaletteCyclesFromRows(palette, ticked, speeds);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].Group, "Water");
+    EXPECT_EQ(chosen[0].Ms, -40);
+    EXPECT_EQ(chosen[1].Group, "G8");
+    EXPECT_EQ(chosen[1].Ms, 200);
 }
 
 TEST_F(ExportDialogRules, SheetDialogColumnsRangesAndOptions)
@@ -63,6 +86,9 @@
     auto twenty = MakeDocument(TDocumentKind::Animation, 2, 2, 20);
     EXPECT_EQ(SheetDialogColumns(*three), 3);
     EXPECT_EQ(SheetDialogColumns(*twenty), 8);
+    EXPECT_EQ(SheetDialogColumns(*MakeDocument(TDocumentKind::Animation, 2, 2, 7)), 7);
+    EXPECT_EQ(SheetDialogColumns(*MakeDocument(TDocumentKind::Animation, 2, 2, 9)), 8);
+    EXPECT_EQ(SheetDialogRangeItems(*three), (std::vector<std::string>{"Tutti i frame"}));
     twenty->AddTag("run", 0, 3, TAnimDirection::Forward);
     twenty->AddTag("jump", 5, 9, TAnimDirection::Forward);
     // Item 0 is all frames and each tag follows in order, with its frames shown one-based: run's
@@ -106,11 +132,78 @@
     EXPECT_TRUE(target.NormalMap && target.NormalYDown);
 }
 
+TEST_F(ExportDialogRules, SheetDialogChoicesReachOptionsAndTarget)
+{
+    auto document = MakeDocument(TDocumentKind::Animation, 2, 2, 6);
+    document->AddTag("run", 1, 4, TAnimDirection::Forward);
+
+    // The index of a layout item is the layout itself.
+    const TExportSheetLayout layouts[] = {TExportSheetLayout::Horizontal, TExportSheetLayout::Vertical,
+                                          TExportSheetLayout::Grid, TExportSheetLayout::AutoPack};
+    ASSERT_EQ(SheetLayoutItems().size(), 4u);
+    TSheetDialogValues values;
+    for (int32_t i = 0; i < 4; ++i) {
+        values.Layout = i;
+        EXPECT_EQ(SheetDialogOptions(*document, values).Layout, layouts[i]) << i;
+    }
+
+    const auto normals = NormalMapItems();
+    ASSERT_EQ(normals.size(), 3u);
+    EXPECT_EQ(normals[0], "No");
+    EXPECT_EQ(normals[2], "Sì, y verso il basso");
+    values.NormalEnabled = true;
+    values.Normal = 0;
+    EXPECT_FALSE(SheetDialogOptions(*document, values).NormalMap);
+
+    values.Normal = 1;  // a map whose y points up
+    values.Spacing = 4;
+    values.Border = 6;
+    values.Extrude = 2;
+    values.Trim = true;
+    values.Range = 1;
+    const TSheetExportOptions options = SheetDialogOptions(*document, values);
+    EXPECT_TRUE(options.NormalMap && !options.NormalYDown);
+    EXPECT_EQ(options.Spacing, 4);
+    EXPECT_EQ(options.Border, 6);
+    EXPECT_TRUE(options.Trim);
+    EXPECT_EQ(options.FromFrame, 1);
+    EXPECT_EQ(options.ToFrame, 4);
+
+    const TExportTarget target = ExportTargetFromSheetOptions(TExportKind::Sheet, "/x/b.png", "run", options);
+    EXPECT_TRUE(target.NormalMap && !target.NormalYDown);
+    EXPECT_EQ(target.Spacing, 4);
+    EXPECT_EQ(target.Border, 6);
+    EXPECT_EQ(target.Extrude, 2);
+    EXPECT_TRUE(target.Trim);
+}
+
+TEST_F(ExportDialogRules, AsksOnlyAboutExistingFilesNeitherNamedNorItsOwn)
+{
+    const TTempDir dir;
+    const auto write = [&dir](const std::string& AName) {
+        const std::string path = (dir / AName).string();
+        std::ofstream(path) << AName;
+        return path;
+    };
+    const std::string sheet = write("a.png");
+    const std::string json = write("a.json");
+    const std::string normal = write("a_n.png");
+    const std::string missing = (dir / "b.png").string();
+
+    // The order is that of the writes, not an alphabetical one.
+    EXPECT_EQ(ForeignFilesToReplace({normal, missing, sheet, json}, {}, {}),
+              (std::vector<std::string>{normal, sheet, json}));
+    EXPECT_EQ(ForeignFilesToReplace({sheet, json, normal}, {sheet}, {}), (std::vector<std::string>{json, normal}));
+    EXPECT_EQ(ForeignFilesToReplace({sheet, json, normal}, {sheet}, {json}), (std::vector<std::string>{normal}));
+    EXPECT_TRUE(ForeignFilesToReplace({sheet, json, normal}, {sheet}, {json, normal}).empty());
+}
+
 TEST_F(ExportDialogRules, GifScaleAnswersAndDirectionalAnimations)
 {
-    const std::pair<const char*, int32_t> answers[] = {{"0", 1}, {"99", 16}, {" 4 ", 4}, {"abc", 1}, {"", 1}, {"3x", 1}};
-    // Text is trimmed before parsing; 0 gives 1, 99 gives 16, and anything that is not a whole
-    // number gives 1.
+    const std::pair<const char*, int32_t> answers[] = {{"0", 1},  {"99", 16}, {" 4 ", 4}, {"abc", 1}, {"", 1},
+                                                       {"3x", 1}, {"16", 16}, {"17", 16}, {"-5", 1},  {"2.5", 1}};
+    // Text is trimmed before parsing; a whole number outside 1 to 16 gives the nearer end, and
+    // anything that is not a whole number gives 1.
     for (const auto& [text, scale] : answers) EXPECT_EQ(GifScaleFromText(text), scale) << text;
 
     auto document = MakeDocument(TDocumentKind::Animation, 2, 2, 2);
@@ -123,6 +216,15 @@
     EXPECT_FALSE(HasDirectionalAnimations(*document));
     document->GetTag(0).SetFacing(TFacing::S);
     EXPECT_TRUE(HasDirectionalAnimations(*document));
+    document->SetDirections(TDirectionSettings::Default());
+    EXPECT_FALSE(HasDirectionalAnimations(*document));
+
+    // One tag with a facing is enough, even behind a tag without one.
+    auto mixed = MakeDocument(TDocumentKind::Animation, 2, 2, 3);
+    mixed->SetDirections(directions);
+    mixed->AddTag("idle", 0, 1, TAnimDirection::Forward);
+    mixed->AddTag("walk", 2, 2, TAnimDirection::Forward).SetFacing(TFacing::E);
+    EXPECT_TRUE(HasDirectionalAnimations(*mixed));
 }
 
 } // namespace
